averageColour returns a colour whose components are meant to be kept at full precision, yet images in Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied are averaged only after their channels have been reduced to 8 bits. Dark tones shift slightly, and nearly transparent pixels lose their hue or vanish altogether. The mean of an image in these three formats should be computed from its 16-bit channel values. Its result may therefore differ slightly from today's, and a faint but non-zero alpha should yield a colour instead of four zeros. Results for other formats must stay as they are.

The accumulator in RowSums works purely in bytes. Its add takes a const uchar pointer, opaque pixels get an alpha of 255u, and addTo scales the opaque and premultiplied sums by 255u. The final division uses 255.0 as well. nativeRowAdder lists the four-byte formats and returns nullptr for anything else, and its comment says that everything else is converted one sampled row at a time. Since the accumulator can only read bytes, a 64-bit pixel has to be squeezed into 8 bits per channel before it is counted.

That loss contradicts the result type, because RgbaColour exists to keep more precision than QColor does. Averaging hides some of the rounding in a noisy photo, but not in a flat area, where every pixel rounds the same way. It matters most at low alpha: if the converted row is premultiplied, as it probably is for formats with alpha, a small alpha leaves only a few possible values for each colour component. I know that the decoding code stores this mean with its result and that the home view derives its shown colour from it, so both should benefit when the image has 16-bit channels.

Take one straight RGBA64 pixel with red 65535, green 20000, blue 0 and alpha 300. In 8 bits the alpha becomes 1, the premultiplied red becomes 1 and the premultiplied green rounds to 0, so the present result is about (1, 0, 0, 0.0039): the green is gone. Read at 16 bits, red sums to 65535 * 300 = 19660500, green to 20000 * 300 = 6000000 and alpha to 300. Dividing the colour sums by 300 * 65535 gives red 1 and green about 0.3052, and the alpha is 300 / 65535, about 0.0046.

An opaque RGBX64 pixel with red 1000 shows the milder case. Rounded to 8 bits, the red becomes 4, which yields about 0.0157. With 16-bit sums it is 1000 * 65535 divided by 65535 * 65535, which is about 0.0153. The fourth channel of RGBX64 is ignored, because the Opaque mode supplies the full alpha itself.

I make the channel type a template parameter of RowSums and addRow and derive the channel maximum from std::numeric_limits. The three alpha modes then work for quint16 exactly as they do for uchar, and the default argument leaves the existing cases in nativeRowAdder untouched. The alternative is to shift the 16-bit values into the 255-based unit while summing, but that either rounds again or needs floating point in the inner loop. Instead, Sums carries the channel maximum, which addTo sets, and the final division uses it. One image goes through a single row adder, so the maximum cannot change halfway through the rows.

The existing RGBA layout can serve the new formats, because Qt stores these 64-bit pixels as four halfwords in the order red, green, blue, alpha. The offsets then count channels rather than bytes, so the comment on Layout has to say so. RowAdder keeps its const uchar parameter, and addRow casts the row once. QImage aligns scan lines to 32 bits, which is enough for quint16 access.

Overflow needs a check because the products grow. The largest weighted component is 65535 * 65535 = 4294836225, which still fits in an unsigned 32-bit uint. With about averageColourSampleBudget pixels, 1 << 19, the total stays near 2 to the power of 51, so quint64 has ample room and the conversion to double remains exact. For byte formats the maximum is still 255, so their sums and divisions yield the same values as before.

Tests should use one-pixel images in each of the three formats with a tolerance well below 1/255, including the alpha 300 example for the straight format. An alpha of 100 is worth pinning too: it rounds to 0 in 8 bits and ends in the branch that returns four zeros, whereas it should now give the pixel's colour with an alpha of about 0.0015. An alpha of exactly 0 must still return (0, 0, 0, 0). A uniform image larger than the sample budget would cover the fixed-point column loop with 16-bit channels.

@@ -2,23 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Running totals: colour components premultiplied and scaled by 255, so that
-// opaque, straight and premultiplied pixels add up in one unit.
+// Running totals: colour components premultiplied and scaled by channelMax, so
+// that opaque, straight and premultiplied pixels add up in one unit.
 struct Sums {
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
     quint64 alpha = 0;
     quint64 count = 0;
+    // A channel's full value: 255, or 65535 where 16-bit channels are read.
+    quint64 channelMax = 255;
 };
 
 enum class AlphaMode { Opaque, Straight, Premultiplied };
 
-// Byte offsets of the channels within one 4-byte pixel.
+// Offsets of the channels within one 4-channel pixel, counted in channels
+// (bytes or 16-bit halfwords).
 template <int R, int G, int B, int A> struct Layout {
     static constexpr int r = R, g = G, b = B, a = A;
 };
@@ -26,6 +30,7 @@
 // 0xAARRGGBB words as they lie in memory.
 using ArgbWordLayout =
     std::conditional_t<Q_BYTE_ORDER == Q_LITTLE_ENDIAN, Layout<2, 1, 0, 3>, Layout<1, 2, 3, 0>>;
+// Also the order of the halfwords in the RGBA64 family.
 using RgbaByteLayout = Layout<0, 1, 2, 3>;
 
 // Which pixels are read: every one, or about averageColourSampleBudget of
@@ -59,11 +64,13 @@
     }
 };
 
-template <AlphaMode mode, typename L> struct RowSums {
+template <AlphaMode mode, typename L, typename Channel> struct RowSums {
+    static constexpr uint channelMax = std::numeric_limits<Channel>::max();
+
     quint64 red = 0, green = 0, blue = 0, alpha = 0;
 
-    inline void add(const uchar* p) {
-        const uint a = mode == AlphaMode::Opaque ? 255u : p[L::a];
+    inline void add(const Channel* p) {
+        const uint a = mode == AlphaMode::Opaque ? channelMax : p[L::a];
         const uint factor = mode == AlphaMode::Straight ? a : 1u;
         red += p[L::r] * factor;
         green += p[L::g] * factor;
@@ -74,28 +81,30 @@
     void addTo(Sums& s, int count) const {
         // Straight pixels were weighted by alpha already; the others are
         // brought to the same scale.
-        const quint64 scale = mode == AlphaMode::Straight ? 1u : 255u;
+        const quint64 scale = mode == AlphaMode::Straight ? 1u : channelMax;
         s.red += red * scale;
         s.green += green * scale;
         s.blue += blue * scale;
         s.alpha += alpha;
         s.count += quint64(count);
+        s.channelMax = channelMax;
     }
 };
 
-template <AlphaMode mode, typename L>
+template <AlphaMode mode, typename L, typename Channel = uchar>
 void addRow(const uchar* row, const Grid& grid, int rowIndex, Sums& s) {
-    RowSums<mode, L> sums;
+    const auto* channels = reinterpret_cast<const Channel*>(row);
+    RowSums<mode, L, Channel> sums;
     if (grid.exact) {
         for (int x = 0; x < grid.columns; ++x)
-            sums.add(row + 4 * x);
+            sums.add(channels + 4 * x);
     } else {
         // Column positions in 16.16 fixed point: additions only in the loop.
         const quint64 step = quint64(grid.columnStep * 65536.0);
         quint64 position = quint64(grid.phase(rowIndex) * grid.columnStep * 65536.0);
         const quint64 last = quint64(grid.width - 1);
         for (int i = 0; i < grid.columns; ++i, position += step)
-            sums.add(row + 4 * std::min(position >> 16, last));
+            sums.add(channels + 4 * std::min(position >> 16, last));
     }
     sums.addTo(s, grid.columns);
 }
@@ -103,7 +112,7 @@
 using RowAdder = void (*)(const uchar*, const Grid&, int, Sums&);
 
 // Formats read straight from their scan lines; everything else is converted
-// one sampled row at a time.
+// to 8 bits per channel, one sampled row at a time.
 RowAdder nativeRowAdder(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
@@ -118,13 +127,19 @@
         return addRow<AlphaMode::Straight, RgbaByteLayout>;
     case QImage::Format_RGBA8888_Premultiplied:
         return addRow<AlphaMode::Premultiplied, RgbaByteLayout>;
+    case QImage::Format_RGBX64:
+        return addRow<AlphaMode::Opaque, RgbaByteLayout, quint16>;
+    case QImage::Format_RGBA64:
+        return addRow<AlphaMode::Straight, RgbaByteLayout, quint16>;
+    case QImage::Format_RGBA64_Premultiplied:
+        return addRow<AlphaMode::Premultiplied, RgbaByteLayout, quint16>;
     default:
         return nullptr;
     }
 }
 
-double component(quint64 sum, quint64 alphaSum) {
-    return std::min(1.0, double(sum) / (double(alphaSum) * 255.0));
+double component(quint64 sum, const Sums& s) {
+    return std::min(1.0, double(sum) / (double(s.alpha) * double(s.channelMax)));
 }
 
 } // namespace
@@ -154,7 +169,7 @@
         return std::nullopt;
     if (sums.alpha == 0)
         return RgbaColour{0, 0, 0, 0};
-    return RgbaColour{component(sums.red, sums.alpha), component(sums.green, sums.alpha),
-                      component(sums.blue, sums.alpha),
-                      double(sums.alpha) / (255.0 * double(sums.count))};
+    return RgbaColour{component(sums.red, sums), component(sums.green, sums),
+                      component(sums.blue, sums),
+                      double(sums.alpha) / (double(sums.channelMax) * double(sums.count))};
 }
